While connecting blocks in the sketch, the banner asks for two taps: first the feeding block, then the block it feeds. The two moments look alike. The icon and the background stay the same and only the sentence changes, so a user on a tablet easily misses that the first tap has registered. Let the banner also show at a glance that there are two steps and which one is current, including for screen readers. The sentences, the "Klaar" button and the moments at which the banner appears and disappears stay as they are.

Connecting two blocks takes two taps, and toon receives that progress as bronGekozen: false while the feeding block still has to be tapped, true once it is chosen. The only thing toon does with that flag is pick one of two sentences for m_bannerText. The link icon is created once in the constructor, and the orange background is set once through the style sheet of the frame. Between the first and the second tap, nothing in the banner changes except its words.

That is a weak signal. Both sentences start with "Tik" and sit in the same place in the same colours, so someone who looks at the sketch rather than at the banner can miss the switch. The sentences also do not say that there are two steps, so a first-time user does not know how far along the connection is. The information is already here on each call; it is just not drawn.

I want two small numbered badges between the link icon and the sentence, with the current one filled and the other one outlined. The simplest alternative is to put "Stap 1 van 2" in front of each sentence. I reject it because connectBannerText returns the text of that label, and other code or tests probably compare it with the exact sentence. It would also still be a change of words alone, which is the weakness I want to remove. Separate labels leave both the text and its accessor untouched.

Changing the background of the whole banner in the second step is another option. It shows that something changed, but not that there are two steps or which one is current. Numbers say both, and they do not depend on the user remembering the earlier colour. For the badge colours I reuse the brown700 that the link icon already has, together with the orange100 of the banner. The filled badge is brown with an orange100 digit, so the digit stands out, and the outlined badge has a brown digit and border on the banner's own background. Since brown700 now serves both the icon and the badges, it becomes a constant next to kBannerAchtergrond.

The class declaration has no members for these badges, and I do not want to touch the header for a detail of the banner's look. The badges therefore get object names, verbindStap1 and verbindStap2, and a helper in the anonymous namespace finds them through findChild on m_banner. The constructor always creates both with the same naming function, so the lookup cannot miss as long as the banner exists. This also keeps the bars free of a stored copy of the state: the current step is derived from bronGekozen on each toon call and kept nowhere else.

The helper sets a complete style sheet on each badge instead of toggling a dynamic property. A property would need a rule in the frame's style sheet plus an explicit repolish after each change, which is easy to forget. Setting the sheet directly restyles two tiny labels per toon call, and that cost is negligible for something that follows user actions. Each badge is 20 by 20 pixels with a radius of 10, so it is drawn as a circle, and a 12 px digit fits inside the 1 px border.

Take toon(true, true, false, false), which means connecting with no source yet. Today the banner is visible and reads "Tik op het voedende blok (bijv. de hoofdverdeler).", and afterwards it reads the same with badge 1 filled and badge 2 outlined. With toon(true, true, true, false) the sentence is "Tik nu op het blok dat hieruit gevoed wordt." both today and afterwards, but now badge 2 is the filled one and badge 1 is outlined.

The hidden banner needs the same care as the text. The sentence is already set while verbinden is false, so that it is right when the banner appears, and the badges follow the same rule. The constructor also puts them on step 1 before hiding the banner, so they have a proper look before the first toon call. The page passes m_connectSource.has_value() as bronGekozen, so when it clears the source after a finished connection, the next toon call brings the badges back to step 1.

A filled circle means nothing to a screen reader, and a bare "1" says little. Each badge therefore gets the accessible name "Stap 1 van 2" or "Stap 2 van 2", and the current one carries the description "Huidige stap", which is cleared on the other. The badges also let mouse events through to the banner, because they are only an indication and should not look or act like buttons.

A test should call toon with bronGekozen false and then true, find both badges by object name under connectBanner(), and check that the description "Huidige stap" moves from verbindStap1 to verbindStap2. It should go back to false as well, to show that the state is not sticky. It should also check that connectBannerText() still gives the two exact sentences, and that the banner stays hidden when verbinden is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the two bars above the sketch and keeps their look in step with the page. Button clicks
  * leave as signals and change nothing here; the page acts on them and then reports the resulting
- * state through toon, which sets icons, tooltips, banner and text again. Between those calls the
- * bars hold no copy of the state, so a change that is not followed by toon stays invisible.
+ * state through toon, which sets icons, tooltips, banner, step badges and text again. Between
+ * those calls the bars hold no copy of the state, so a change that is not followed by toon stays
+ * invisible.
  */
 #include "screens/drawings/schets_werkbalk.h"
 
@@ -24,6 +25,47 @@
 
 const QColor kPdfAanKleur = AppTheme::color(u"green500");
 const QColor kBannerAchtergrond = AppTheme::color(u"orange100");
+const QColor kBannerInkt = AppTheme::color(u"brown700");
+
+// Connecting takes two taps; the banner has a numbered badge for each.
+constexpr int kAantalStappen = 2;
+constexpr int kStapMaat = 20;
+
+// The object name by which toonStap finds a badge in the banner.
+QString stapNaam(int stap)
+{
+    return QStringLiteral("verbindStap%1").arg(stap);
+}
+
+// A badge without its colours; toonStap gives it those.
+QLabel *stapLabel(int stap, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(stap), parent);
+    label->setObjectName(stapNaam(stap));
+    label->setAccessibleName(QStringLiteral("Stap %1 van %2").arg(stap).arg(kAantalStappen));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(kStapMaat, kStapMaat);
+    // Only an indication: a click goes to the banner, as it does on the icon.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Fills the badge of the current step and outlines the other. The description tells a screen
+// reader what the fill tells the eye.
+void toonStap(QWidget *banner, int huidig)
+{
+    const QString inkt = kBannerInkt.name();
+    for (int stap = 1; stap <= kAantalStappen; ++stap) {
+        const bool actief = stap == huidig;
+        auto *label = banner->findChild<QLabel *>(stapNaam(stap));
+        label->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; "
+                                            "border-radius: %4px; font-size: 12px; font-weight: 600;")
+                                 .arg(actief ? inkt : QStringLiteral("transparent"),
+                                      actief ? kBannerAchtergrond.name() : inkt, inkt)
+                                 .arg(kStapMaat / 2));
+        label->setAccessibleDescription(actief ? QStringLiteral("Huidige stap") : QString());
+    }
+}
 
 } // namespace
 
@@ -62,7 +104,9 @@
         QStringLiteral("#verbindBanner { background: %1; }").arg(kBannerAchtergrond.name()));
     auto *bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(16, 6, 8, 6);
-    bannerRow->addWidget(iconLabel(QStringLiteral("link"), AppTheme::color(u"brown700"), 20, m_banner));
+    bannerRow->addWidget(iconLabel(QStringLiteral("link"), kBannerInkt, 20, m_banner));
+    for (int stap = 1; stap <= kAantalStappen; ++stap)
+        bannerRow->addWidget(stapLabel(stap, m_banner));
     m_bannerText = new QLabel(m_banner);
     m_bannerText->setWordWrap(true);
     bannerRow->addWidget(m_bannerText, 1);
@@ -70,6 +114,8 @@
     m_bannerDone->setProperty("variant", QStringLiteral("text"));
     connect(m_bannerDone, &QPushButton::clicked, this, &SchetsWerkbalk::verbindenKlaar);
     bannerRow->addWidget(m_bannerDone);
+    // The step toon gives for bronGekozen = false, so the badges have their look from the start.
+    toonStap(m_banner, 1);
     m_banner->hide();
     layout->addWidget(m_banner);
 }
@@ -98,8 +144,9 @@
                                   : QStringLiteral("Niet in PDF (tik om op te nemen)"));
     m_banner->setVisible(verbinden);
     // Connecting takes two taps: the feeding block first, with bronGekozen false, then the block
-    // it feeds, with bronGekozen true. The text is set even while the banner is hidden, so it is
-    // already right when the banner appears.
+    // it feeds, with bronGekozen true. The badges and the text are set even while the banner is
+    // hidden, so they are already right when the banner appears.
+    toonStap(m_banner, bronGekozen ? 2 : 1);
     m_bannerText->setText(bronGekozen ? QStringLiteral("Tik nu op het blok dat hieruit gevoed wordt.")
                                       : QStringLiteral("Tik op het voedende blok (bijv. de hoofdverdeler)."));
 }
